The routing decision for notices is tested only for hand-picked situations, so a wrong route in a combination without a row would go unnoticed. The tests should check the route for every combination of the five situation fields, and a failure should say which combination is wrong.

TrayNotifier::route() is a pure function of TrayNotifier::Situation, which has five bool fields, so there are exactly 32 possible inputs. The present route() test compares one situation per data row with QCOMPARE. It can therefore only catch a mistake in a combination that somebody wrote down. A minimised window on a desktop without a tray, with notifications on, is probably one of the combinations that no row covers.

Adding the missing rows by hand would close the gap, but it would bury the named, explained rows among many mechanical ones. I prefer to leave the table alone and add a separate slot that counts from 0 to 31 and takes one field from each bit. The expected route is written out from the rules: a notice is dropped when notifications are off, or when it is not urgent and the window is active and not minimised. Otherwise it goes to the tray if there is one, and to the window if not. This does restate the decision in the test, which is acceptable because the rules are short and the table still holds independently written answers.

Take the value 17, which is 10001 in binary: notifications are on, the window is minimised and the other three fields are false. The new slot expects Route::Window there. The present comparison says something about that input only if a row supplies it. For the value 0 notifications are off, so the expected route is Route::Drop even though the window is neither active nor minimised.

A loop has no row name to report, so a bare comparison would not show which situation failed. I use QVERIFY2 with a message that prints the five bits padded with zeros, preceded by the field names in the same order. The highest bit is windowMinimised, so the names run from minimised to on. The test needs neither a window nor the event loop, and it has to be declared among the private slots for QTest to run it.

@@ -64,6 +64,7 @@
 
     void route_data();
     void route();
+    void everySituationFollowsTheRules();
     void firstMessageCreatesTheTray();
     void activeWindowShowsOnlyUrgentNotices();
     void withoutTrayTheWindowGetsTheNotice();
@@ -115,6 +116,26 @@
     QCOMPARE(TrayNotifier::route(situation), route);
 }
 
+// The table names the cases worth explaining; this covers the combinations it leaves out.
+void TestTrayNotifier::everySituationFollowsTheRules()
+{
+    // One bit for each of the five fields.
+    for (int bits = 0; bits < 32; ++bits) {
+        TrayNotifier::Situation situation;
+        situation.notificationsOn = (bits & 1) != 0;
+        situation.trayAvailable = (bits & 2) != 0;
+        situation.urgent = (bits & 4) != 0;
+        situation.windowActive = (bits & 8) != 0;
+        situation.windowMinimised = (bits & 16) != 0;
+        const bool looking = situation.windowActive && !situation.windowMinimised;
+        Route expected = situation.trayAvailable ? Route::Tray : Route::Window;
+        if (!situation.notificationsOn || (looking && !situation.urgent))
+            expected = Route::Drop;
+        const QString fields = s("minimised active urgent tray on: %1").arg(bits, 5, 2, QLatin1Char('0'));
+        QVERIFY2(TrayNotifier::route(situation) == expected, qPrintable(fields));
+    }
+}
+
 void TestTrayNotifier::firstMessageCreatesTheTray()
 {
     Rig rig(true);
